The replay viewer's badge shows how many shots have been given, but not how far the match has run in time. Between two shots, or after a press of the step button, the badge text can stay the same, so a viewer cannot tell how much is left.

Show the elapsed and total match time on the badge beside the shot count, widening it as needed. The time should follow playback speed, show tenths of a second while paused, and stop at the total once the replay is over. The automation dump's playback section should also report the current and last fixed step.

The badge that ShowReplayViewer builds has two parts, a localized label on the left and a progress text on the right. ReplayViewer::Update fills the progress text with d->shotsGiven() and d->shotCount(), formatted as "%d / %d". That is the only measure of progress on the badge, and it changes only when a shot is given.

This is coarse for a match made of separate shots. While a stone is still rolling, or while the replay waits for the next shot, the text reads "3 / 12" from one frame to the next. The viewer cannot tell whether the last shot is seconds away or much further. The step button shows the same weakness: it plays only a tenth of a second, so most presses leave the badge exactly as it was.

The data for a better answer already exists. ReplayDirector exposes Step(), the fixed steps since the replay began, and lastStep(), the steps the whole replay lasts until its result. Both count match time and not wall time, which is the quantity I want. At 2x the clock then runs twice as fast, at 0.5x half as fast, and a pause holds it, without the clock knowing anything about the speed controls.

To turn steps into time I need the length of a step. I do not want a second constant for the physics rate, because ReplayViewer::kStepSteps is already defined as the number of fixed steps in a tenth of a second. Dividing a step count by it gives whole tenths, and ten of those make a second. If the fixed step is ever retuned, kStepSteps has to change anyway to remain a tenth of a second, and the clock follows it.

While the replay plays, I show minutes and seconds only, because a flickering tenths digit would distract from the board. While it is paused, I add the tenths to both times. That is when the step button matters, and a press then advances the paused clock by about one tenth. I say "about" because Update looks at the director once per frame, so a frame that runs several fixed steps may carry the replay slightly past the intended target.

As an example, take a replay with Step() at 620 and lastStep() at 3270, with 3 of 12 shots given. Today the badge reads "3 / 12" and nothing else. With the clock, the shot count still reads "3 / 12", and beside it stands "0:12 / 1:05", since 620 steps are 124 tenths and 3270 steps are 654 tenths. Paused at the same point, the clock reads "0:12.4 / 1:05.4". Five steps later it reads "0:12.5 / 1:05.4", while the shot count has probably not moved.

The end needs care. The director counts steps since the replay began, and time goes on behind the result popup, so Step() probably keeps growing after the result is decided. An unclamped clock would then run past its own total. I take the smaller of Step() and lastStep(), so at step 3400 of the same replay the clock still reads "1:05 / 1:05". Both times are rounded down in the same way, so they agree at the end. A record whose lastStep() is 0 simply gives "0:00 / 0:00".

I considered putting the time into the existing progress text, which would need no new object. However, that text has a settled form, and anything that reads txt_Progress, a test for example, may rely on it being just the shot count. A separate label leaves that format alone. I also considered a bar that fills up, but it would not show a tenth of a second in any readable way, and the paused case is the one where precision helps most.

The viewer needs a way to reach the new label every frame. The other texts are held as handles in ReplayViewer, whose fields are declared in the header, and I want to leave that class as it is. Instead, Update looks the clock up under its own canvas by the badge's name and the clock's name. Both names are constants used for creation and for lookup, so the two cannot drift apart. The search goes over two short levels once a frame, which is cheap, and a missing label just means that no clock is written.

The layout has to make room. The chip is 300 units wide and split in half, so the label and the shot count each have a column of 150. I widen it to 500 and split it at 0.3 and 0.6, which keeps 150 for each of those two and gives the clock 200, enough for the longer paused form with best fit as a safeguard. The control bar below it is 696 wide, so the chip still stays inside the bar's width. The height and both vertical positions remain, and the chip's back still lets taps through.

The automation dump already lists shotsGiven, shots, finished and endStones under "playback". I add the current step and the last step there as raw numbers, using the same clamped value as the clock. A script can then follow the playback between two shots without parsing display text. These are extra keys beside the existing ones, so a reader of the present keys gets the same values as before.

A test should open a replay, run it for a known number of fixed steps and compare the clock with that count. It should then pause and check that the tenths appear, and press the step button to see the time advance while the shot count may stay still. It should also let the replay finish and run on for a few seconds, to pin down that the elapsed time stops at the total and that the dump's step equals its lastStep. Finally, the progress text should still be exactly the two shot numbers.

@@ -3,11 +3,13 @@
  * there back to the lobby. Opening a replay first puts the record into the shared playback state
  * and then loads the mode's scene, which starts a director through BeginPlayback and ends it
  * through FinishPlayback. The viewer never touches the board: pause, step and speed only set its
- * own fields, and its Update turns them into one time scale every frame. A record that cannot be
- * played takes a single refusal path, which clears the playback, notes the reason and leads home.
+ * own fields, and its Update turns them into one time scale every frame. Its badge shows the shots
+ * given and the match's time, both read from the director. A record that cannot be played takes a
+ * single refusal path, which clears the playback, notes the reason and leads home.
  */
 #include "game/shell/replay_viewer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/core/enum_manager.h"
@@ -43,6 +45,38 @@
             .pressedColor = Palette::kSecondaryPressed,
             .radius = 22,
             .fontSize = fontSize};
+}
+
+// The badge and the clock in it: Update finds the clock under the canvas by these names.
+constexpr const char* kBadgeName = "ReplayBadge";
+constexpr const char* kClockName = "Clock";
+
+/// The step the playback has reached. The director may count on behind the result's popup, so the
+/// replay's last step is the most that is shown.
+long long ShownStep(const Replay::ReplayDirector& director) {
+    return std::min(director.Step(), director.lastStep());
+}
+
+/// `steps` as minutes and seconds of the match, rounded down: "1:05", or "1:05.4" with tenths.
+std::string ClockTime(long long steps, bool withTenths) {
+    // One press of the step button plays kStepSteps fixed steps, which are a tenth of a second.
+    const long long tenths = steps / ReplayViewer::kStepSteps;
+    const long long seconds = tenths / 10;
+    std::string time = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                       std::to_string(seconds % 60);
+    if (withTenths) time += "." + std::to_string(tenths % 10);
+    return time;
+}
+
+/// The time played and the time the whole replay lasts.
+std::string ClockText(const Replay::ReplayDirector& director, bool withTenths) {
+    return ClockTime(ShownStep(director), withTenths) + " / " + ClockTime(director.lastStep(), withTenths);
+}
+
+/// The clock on the viewer's canvas, or nullptr.
+Text* FindClock(GameObject& canvas) {
+    Transform* at = canvas.transform().Find(std::string(kBadgeName) + "/" + kClockName);
+    return at ? at->gameObject().GetComponent<Text>() : nullptr;
 }
 
 /// While it lives, new root objects go into `owner`'s scene (and leave with it), whichever scene is
@@ -149,6 +183,8 @@
             if (auto* director = g->GetComponent<Replay::ReplayDirector>()) {
                 d["playback"]["shotsGiven"] = director->shotsGiven();
                 d["playback"]["shots"] = director->shotCount();
+                d["playback"]["step"] = ShownStep(*director);
+                d["playback"]["lastStep"] = director->lastStep();
                 d["playback"]["finished"] = director->finished();
                 d["playback"]["endStones"] = director->endStones();
             }
@@ -260,25 +296,32 @@
     // playback as over.
     viewer->director = Handle<Replay::ReplayDirector>(&director);
 
-    // A chip over the controls: this is a replay, and how far it has come.
-    GameObject* chip = Ui::CreateElement("ReplayBadge", canvas, Ui::Bottom({300, 56}, low ? 136.0f : 262.0f));
+    // A chip over the controls: this is a replay, and how far it has come in shots and in time.
+    GameObject* chip = Ui::CreateElement(kBadgeName, canvas, Ui::Bottom({500, 56}, low ? 136.0f : 262.0f));
     // The chip only informs, so its back lets taps through to what lies under it.
     Ui::CreateImage("Back", chip, Ui::Stretch(), Palette::kChipOnTable, Sprites::Rounded(16),
                     ImageType::Sliced)
         ->raycastTarget = false;
-    // The label fills the left half of the chip (anchors 0 to 0.5) and the progress text the right
-    // half (0.5 to 1).
+    // Three columns: the label (anchors 0 to 0.3), the shots (0.3 to 0.6) and the clock (0.6 to 1),
+    // which is the widest because it gains tenths while the replay is paused.
     LocalizedLabel(
-        "Label", chip, {{0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {8, 0}, {-16, -8}}, T::Badge,
+        "Label", chip, {{0, 0}, {0.3f, 1}, {0.5f, 0.5f}, {8, 0}, {-16, -8}}, T::Badge,
         {.fontSize = 26, .color = Palette::kPrimary, .bold = true, .bestFit = true, .wrap = false});
     viewer->txt_Progress =
-        Handle<Text>(Ui::CreateLabel("Progress", chip, {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {-8, 0}, {-16, -8}},
+        Handle<Text>(Ui::CreateLabel("Progress", chip, {{0.3f, 0}, {0.6f, 1}, {0.5f, 0.5f}, {0, 0}, {-16, -8}},
                                      {.text = "0 / 0",
                                       .fontSize = 26,
                                       .color = Palette::kPanel,
                                       .bold = true,
                                       .bestFit = true,
                                       .wrap = false}));
+    Ui::CreateLabel(kClockName, chip, {{0.6f, 0}, {1, 1}, {0.5f, 0.5f}, {-8, 0}, {-16, -8}},
+                    {.text = ClockText(director, false),
+                     .fontSize = 26,
+                     .color = Palette::kPanel,
+                     .bold = true,
+                     .bestFit = true,
+                     .wrap = false});
 
     // The controls in the thumb zone, over the duel's own View button: pause, step, the three speeds, the
     // way out.
@@ -370,6 +413,10 @@
         std::snprintf(buf, sizeof buf, "%d / %d", d->shotsGiven(), d->shotCount());
         t->text = buf;
     }
+    // The match's own time, so it follows the speed and holds in a pause. The tenths show only while
+    // paused, where they let a press of the step button be seen.
+    if (d)
+        if (Text* clock = FindClock(*gameObject())) clock->text = ClockText(*d, paused_);
     // The replay holds behind a popup (the back key's menu); closing it gives 1 back, and the viewer's
     // own speed comes back the frame after.
     const PopupManager* popups = PopupManager::Instance;
